`CResourceReader::open` finds an embedded resource only when the name is spelled exactly as the resource map has it. Absolute paths may use either slash, but a relative name with a backslash, a doubled slash, a "." element or a detour such as "Imagesets/../Fonts" fails as a missing file, although the resource is in the build.

Relative names that lead to the same embedded resource should open it. A name the map has as written must still win, and a name that ends as a folder must still fail. Absolute paths, the refusal of other relative names and the error text stay unchanged.

`open` asks `CResourceMap::find` for the name exactly as the caller passes it. When that fails, it makes a file reader, and a name that is not absolute is refused with `ENOENT`. The map compares names character by character, so a relative name has one accepted spelling, and any other spelling ends in the same message as a resource that was never embedded.

That is inconsistent with how this file treats disk names. `isAbsolutePath` accepts both '/' and '\' as a first character, because the file reader turns '\' into '/'. The spelling of an absolute path is therefore forgiving, while the spelling of an embedded name is not. The message makes this harder to diagnose, since "Unable to open file" with error 2 points at the disk, where a relative name is never looked for.

Take a build that embeds "../../../Gfx/Fonts/base.fnt" and a caller that asks for "..\..\..\Gfx\Fonts\base.fnt". Today `find` returns false, the first character is '.', so `isAbsolutePath` returns false as well, and the caller gets the error with `ENOENT`. With the new lookup the elements are "..", "..", "..", "Gfx" and "Fonts", followed by the file name "base.fnt". Joined with '/', they give the embedded name, and `open` returns null with a `CMemoryReaderStatic` in `stream_`.

The second example is "../../../Gfx/Imagesets/../Fonts/base.fnt", which is what results when a relative reference is appended to the folder of the document that contains it. It fails today for the same reason. Under the new code "Imagesets" goes into the element list, the following ".." takes it out again, and the result is again "../../../Gfx/Fonts/base.fnt". I expect joined names like this to be the most likely source of odd spellings, although that is an inference about callers.

I keep the exact lookup first and fold the name only when it misses. The map stores names as the build step lists them, and nothing guarantees that every one of them is already in folded form. Folding before the first lookup could lose a resource whose listed name contains, say, a "./". With the exact lookup first, whatever opens from the map today opens the same bytes, and the usual case pays for no string work.

The alternative would be to fold names inside the map, both when they are registered and when they are looked up. That would change what the map promises to its other users, namely exact comparison, and two listed names could collapse into one. The tolerance belongs to the reader, because this is where a caller's name is interpreted and where both kinds of slash are already accepted. A plain replacement of '\' by '/' would be shorter, but it would leave the joined names failing.

Leading ".." elements need care, because embedded names really begin with them. A ".." may cancel only an ordinary element before it. When the list is empty, or its last element is itself "..", the new one has to be kept. So "../../../Gfx" keeps its three steps up, and "Gfx/../../x.is" becomes "../x.is". Folding by text alone is safe here, since the folded name goes only to the map and no symbolic link on a disk can give ".." another meaning.

The last element is treated separately. If the name ends in a separator, or its last element is "." or "..", it denotes a folder, and a resource is never a folder. If the last element were instead folded into the list like the others, and the list joined with '/' only between elements, "../../../Gfx/Fonts/base.fnt/" would lose its trailing slash and open the font, which a disk path would not do. `foldName` returns false for such names, so they take the refusal path as before. An empty name also has an empty last element and gets the same answer.

Absolute names are left out of the folding. They have the disk as their second source, and the file reader interprets them there. If they were folded for the map, an absolute path could begin to match an embedded entry where it reaches a file today. `findEmbedded` therefore returns false for them right after the exact lookup, and the rest of `open` handles them as it does now.

The rule about the disk does not loosen. The folded spelling is a local variable of `findEmbedded` and never reaches `reader->open`, and the `isAbsolutePath(name)` test still looks at the name as given. A relative name that misses under both spellings gets the same message, still with the caller's own text in it, because that is the text someone would search for. I put a short comment there so that nobody passes the folded name to the message later.

For the pieces I use `CStringList` and `mid`, which keep 32-bit names intact, so a name with characters above 255 folds like any other. The separator test moves into `isSeparator`, so that `isAbsolutePath` and the folding cannot drift apart on what counts as a slash. A failed relative lookup now costs a second search and a few small allocations. That is acceptable to me, since it happens only for an unusual spelling or on the way to an error. Upper and lower case still matter, because folding changes only the structure of the name.

A test should register a small table with "../../../Gfx/Fonts/base.fnt" and open it as listed, with backslashes, with a doubled slash, with a "./" in the middle and through "Imagesets/..", checking the bytes each time. It should also register two rows whose names fold to the same text, and check that each one opens its own bytes when asked for as listed. On the failing side it should cover the trailing slash, a final "..", a name with one ".." too few, and a relative name that is not in the table, with the error text quoting the name as passed.

@@ -1,11 +1,13 @@
 /*
  * Picks the source behind a resource name and then hides which one it was. open looks in the
- * resource map first and turns to the disk only for an absolute path; either way the chosen reader
+ * resource map first, trying a relative name in a folded spelling as well when the map does not
+ * have it as written, and turns to the disk only for an absolute path; either way the chosen reader
  * lands in stream_. The other methods forward to it through the CPosInputStream interface, each
  * testing stream_ first because it stays null until open has made a reader.
  */
 #include "Core/IO/CResourceReader.h"
 
+#include "Core/CStringList.h"
 #include "Core/IO/CFileReader.h"
 #include "Core/IO/CMemoryReader.h"
 #include "Core/IO/CResourceMap.h"
@@ -16,15 +18,70 @@
 
 namespace {
 
-// The file reader turns '\' into '/', so a name starting with either is a path
-// from the root for it.
+// Whether code ends an element of a name. The file reader turns '\' into '/',
+// so both count, for embedded names as for paths.
+bool isSeparator(u32 code) {
+  return code == '/' || code == '\\';
+}
+
+// A name starting with a separator is a path from the root for the file reader.
 bool isAbsolutePath(const CString& name) {
   // An empty name has no first character to test. It counts as relative, so unless it is embedded
   // open reports it as a missing file.
   if (name.isEmpty())
     return false;
-  const u32 first = name.charAt(0);
-  return first == '/' || first == '\\';
+  return isSeparator(name.charAt(0));
+}
+
+// Enters the next folder element of a name into elements. Empty elements and "." lead nowhere and
+// are left out; ".." takes back the folder before it. A ".." with no folder to take back is kept,
+// since embedded names begin with such steps.
+void foldElement(CStringList& elements, const CString& element) {
+  if (element.isEmpty() || element == ".")
+    return;
+  const i32 last = elements.count() - 1;
+  if (element == ".." && last >= 0 && elements[last] != "..") {
+    elements.removeAt(last);
+    return;
+  }
+  elements.add(element);
+}
+
+// Sets folded to the shortest spelling of a relative name, with '/' between its elements. False,
+// with folded untouched, when the name ends as a folder does (in a separator, "." or ".."), which
+// no resource can be.
+bool foldName(const CString& name, CString& folded) {
+  CStringList elements;
+  i32 start = 0;
+  for (i32 i = 0; i < name.length(); ++i) {
+    if (!isSeparator(name.charAt(i)))
+      continue;
+    foldElement(elements, name.mid(start, i - start));
+    start = i + 1;
+  }
+  const CString fileName = name.mid(start);
+  if (fileName.isEmpty() || fileName == "." || fileName == "..")
+    return false;
+
+  folded.clear();
+  for (const CString* element : elements) {
+    folded.append(*element);
+    folded.appendChar('/');
+  }
+  folded.append(fileName);
+  return true;
+}
+
+// Looks name up as written, then, when it is relative, in its folded spelling. The exact lookup
+// comes first because the map may list a name that is not in folded form itself. An absolute path
+// is not folded: its second source is the disk.
+bool findEmbedded(const CString& name, const u8*& data, u32& size) {
+  if (CResourceMap::find(name, data, size))
+    return true;
+  if (isAbsolutePath(name))
+    return false;
+  CString folded;
+  return foldName(name, folded) && CResourceMap::find(folded, data, size);
 }
 
 } // namespace
@@ -34,7 +91,7 @@
 
   const u8* data = nullptr;
   u32 size = 0;
-  if (CResourceMap::find(name, data, size)) {
+  if (findEmbedded(name, data, size)) {
     // Embedded blocks are written by the build step, which refuses anything of
     // 2 GB or more, so the count fits the memory reader's signed size.
     stream_ = std::make_unique<CMemoryReaderStatic>(data, static_cast<i32>(size));
@@ -47,6 +104,8 @@
   auto file = std::make_unique<CFileReader>();
   CFileReader* reader = file.get();
   stream_ = std::move(file);
+  // The message gives the name as the caller wrote it, not the folded spelling
+  // that was looked for as well.
   if (!isAbsolutePath(name))
     return KEL_ERROR("@kelstr_CResourceReader_open_OpenError Unable to open file '%1' for reading (error %2).",
                      name, CString::fromInt(ENOENT));
